The chat holder tests show a successful jump only to a message that is already loaded, and don't check that it loads no history. Also cover a jump to a message one page further up, so that a holder that loads needlessly, or fails to reach an older message, is caught.

The present success case jumps to " m3 ", which is already in the list, and checks only that the jump answers true and that highlightMessageId becomes m3. The blank id is then answered with false. A holder that asked the service for another page before looking through its own list would pass these lines. So would a holder that could never find a message by loading, because no jump here succeeds that way.

For the loaded message I compare the number of loadHistory calls again after the jump. By then the test has counted ChatNotifier::kJumpMaxLoads calls since loadsBefore, which is 30, so the same difference must still hold. A needless load during the " m3 " jump goes unnoticed today; with the new check the difference would be 31 and the test would fail.

The older message gets a test of its own. Adding an older message to the existing seed would change the situation that the thirty failed loads start from, so I leave that seed alone. ChatNotifier::kPageSize is 20, so a history of kPageSize + 1 messages runs from m0 to m20, and the newest page should hold m1 to m20. The test first confirms that t0 is absent, since otherwise the jump would prove nothing about loading. Jumping to m0 must then answer true after exactly one more loadHistory call, leave m0 highlighted and have t0 in the list. A jump that gave up after searching the loaded page would answer false and fail.

Each seeded message gets its own time and an increasing seq, so the order of the history is unambiguous however the fake service pages through it. I take the call count after the first page is in, so that load isn't counted. Only tests change. The expectations follow the documented behaviour of jumpToMessage, which highlights the message and loads older pages when needed, up to 30 of them.

@@ -200,9 +200,32 @@
         // blank id, tried at the end, is answered with false.
         QVERIFY(waitForTask(holder.jumpToMessage(QStringLiteral(" m3 "))));
         QCOMPARE(holder.state().highlightMessageId, std::optional(QStringLiteral("m3")));
+        // The count has not moved: a message in the list is highlighted without another load.
+        QCOMPARE(m_sdk->callCount(QStringLiteral("loadHistory")) - loadsBefore,
+                 ChatNotifier::kJumpMaxLoads);
         holder.clearHighlightMessage();
         QVERIFY(!holder.state().highlightMessageId);
         QVERIFY(!waitForTask(holder.jumpToMessage(QStringLiteral("  "))));
+    }
+
+    void jumpingLoadsTheOlderPageThatHoldsTheMessage()
+    {
+        QList<im::MessageRecord> history;
+        // One message more than a page, so the first load leaves out m0 alone.
+        for (int i = 0; i <= ChatNotifier::kPageSize; ++i) {
+            history.append(
+                fromPeer(QStringLiteral("m%1").arg(i), QStringLiteral("t%1").arg(i), i + 1));
+            history.last().seq = QString::number(i + 1);
+        }
+        m_sdk->seedMessages(history);
+        ChatNotifier& holder = chat();
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state().messages.size(), ChatNotifier::kPageSize, kWait);
+        QVERIFY(!texts(holder.state().messages).contains(u"t0"));
+        const int loadsBefore = m_sdk->callCount(QStringLiteral("loadHistory"));
+        QVERIFY(waitForTask(holder.jumpToMessage(QStringLiteral("m0"))));
+        QCOMPARE(m_sdk->callCount(QStringLiteral("loadHistory")) - loadsBefore, 1);
+        QCOMPARE(holder.state().highlightMessageId, std::optional(QStringLiteral("m0")));
+        QVERIFY(texts(holder.state().messages).contains(u"t0"));
     }
 
     // The service built the newest page before the recall and the receipt, which reach the
